The tests for new-catalog stamps barely touch the top of the 32-bit range. On a shelf, they only try a stamp 1000 seconds ahead of the clock. Please cover a shelf holding the highest stamp or the one just below it, and pin the stamp calculation when the clock itself is at that end. An overflow there could give a new catalog a wrong stamp unnoticed.

The rule for a new catalog's stamp is simple: use the clock, unless a stamp already on the shelf is equal or higher, in which case use that stamp plus one. The plus one is the delicate part, because stamps are DWORD values and 0xFFFFFFFF plus one wraps to 0. The present checks on `tavrin::NextCatalogStamp` cover the wrap with a single case, clock 1000 and shelf stamp 0xFFFFFFFF, which must give 1000. On a real shelf, the nearest test uses a stamp of `Now() + 1000`, which is nowhere near the limit.

That leaves two gaps. The first is the boundary itself. An off-by-one guard that also refuses 0xFFFFFFFE would return 1000 for clock 1000 and shelf stamp 0xFFFFFFFE, and the four cases around it (999, 1000, 5000 and 0xFFFFFFFF) would still pass. With the new check, that input must give 0xFFFFFFFF, since the last value is still a usable stamp. The second gap is the command. The calculation may be right while the code that collects the highest stamp from the shelf and stores the result in the record goes wrong on a very large value, for example through a signed comparison. Only a test that runs the command can notice that.

I therefore want both levels. Extending only the arithmetic test would be shorter, but it would say nothing about the record that ends up in the tree. Two separate shelf tests are better than one that makes two catalogs in a row, because a failure then points at one boundary and neither result depends on the other. Each places the existing catalog under "Unclassified" and makes the new one under "Books", as the test with the stamp ahead of the clock does, so the stamp has to be found outside the target's own children.

With 0xFFFFFFFE on the shelf the expected stamp is exact: 0xFFFFFFFF. With 0xFFFFFFFF on the shelf it is the clock, so I read `Now()` before and after the command and accept the range between them, with one second of slack at the upper end in case the command reads the time slightly differently. That test also checks that the catalog already holding the last stamp keeps it. Both tests assert that the new item exists before reading its record, so a missing catalog fails cleanly instead of dereferencing a null item.

In the arithmetic test I also add the cases where the clock is at the end. Clock and shelf both at 0xFFFFFFFE must give 0xFFFFFFFF. Clock 0xFFFFFFFF must give 0xFFFFFFFF whether the shelf holds 0xFFFFFFFE or 0xFFFFFFFF. In the last case a plain plus one would give 0. All of these follow from the rule that the present checks already state, so I expect them to hold without any change to the control.

@@ -200,12 +200,42 @@
     EXPECT_EQ(Record(Child(books, "Third")).tStamp, ahead + 1);
 }
 
+TEST_F(NewCatalog, AShelfOneShortOfTheLastStampGivesTheLastStamp) {
+    HTREEITEM books = Find("Books");
+    UserCatalog(Find("Unclassified"), "Nearly last", CATA_USER, 0xFFFFFFFE);
+    MakeCatalog(books, "New");
+    HTREEITEM made = Child(books, "New");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Record(made).tStamp, 0xFFFFFFFFu);
+    EXPECT_TRUE(ui_.Finished());
+}
+
+TEST_F(NewCatalog, AShelfThatHoldsTheLastStampGivesTheClock) {
+    HTREEITEM books = Find("Books");
+    HTREEITEM last = UserCatalog(Find("Unclassified"), "Last", CATA_USER, 0xFFFFFFFF);
+    const DWORD before = Now();
+    MakeCatalog(books, "New");
+    const DWORD after = Now();
+    HTREEITEM made = Child(books, "New");
+    ASSERT_NE(made, nullptr);
+    // One more than the last stamp would wrap round to 0.
+    EXPECT_GE(Record(made).tStamp, before);
+    EXPECT_LE(Record(made).tStamp, after + 1);
+    EXPECT_EQ(Record(last).tStamp, 0xFFFFFFFFu) << "the catalog that has it keeps it";
+    EXPECT_TRUE(ui_.Finished());
+}
+
 TEST(CatalogStamp, TheClockUnlessAStampOnTheShelfIsNotSmaller) {
     EXPECT_EQ(tavrin::NextCatalogStamp(1000, 0), 1000u);
     EXPECT_EQ(tavrin::NextCatalogStamp(1000, 999), 1000u);
     EXPECT_EQ(tavrin::NextCatalogStamp(1000, 1000), 1001u);
     EXPECT_EQ(tavrin::NextCatalogStamp(1000, 5000), 5001u);
+    EXPECT_EQ(tavrin::NextCatalogStamp(1000, 0xFFFFFFFE), 0xFFFFFFFFu) << "the last one may be given";
     EXPECT_EQ(tavrin::NextCatalogStamp(1000, 0xFFFFFFFF), 1000u) << "no stamp above the last one";
+    // The clock itself at the end of the range.
+    EXPECT_EQ(tavrin::NextCatalogStamp(0xFFFFFFFE, 0xFFFFFFFE), 0xFFFFFFFFu);
+    EXPECT_EQ(tavrin::NextCatalogStamp(0xFFFFFFFF, 0xFFFFFFFE), 0xFFFFFFFFu);
+    EXPECT_EQ(tavrin::NextCatalogStamp(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
 } // namespace
